The zstd reference tests only ask the decoder for the size a stream really holds, so nothing checks what happens when the caller's size is wrong. The decoder promises that success means exactly that many bytes, and a wrong size should be a clean failure. Cover output sizes slightly too small and too large, across frame options, concatenated frames and different kinds of data.

Also, cut and mutated streams are checked for writes outside the output only in sanitizer builds. Ordinary builds should notice such writes next to the output too, without weakening what sanitizers catch.

The contract of `zstd_decode` is that it decodes a whole stream into a buffer of known size, and that true means exactly `dst_len` bytes were written. That promise has two halves. The tests pin down the first one well: when the size is right, the bytes are right. The second half, that a wrong size cannot be reported as success, has no check in the places I am looking at, because each of them passes the size of the plain data.

This matters because `dst_len` comes from the caller, not from the stream. A caller probably takes it from a container's metadata, and that metadata can disagree with the frame. If the decoder returned true after filling only part of the buffer, the caller would go on with a tail that was never written. If it kept writing past a buffer that is too small, the result would be memory corruption.

The second weakness is in the mutation test. It decodes damaged streams into `out`, a plain vector of `plain.size()` bytes, and its comment says that sanitizer builds catch stray accesses. In an ordinary build, a write just past the end of that vector can go unnoticed. `expect_decodes` does surround its output with 64 bytes of 0xA5 on each side, but it looks at them only after a successful decode. Failing decodes are where a stray write is most plausible, and there the guards are missing.

Both needs come down to the same thing: a decode that is expected to fail must be watched as closely as one that succeeds. So I move the guard bytes out of `expect_decodes` into a small class, `GuardedBuffer`, which owns the fill value, the guard width and the check. `expect_decodes` keeps its three checks, on the verdict, the content and the guards. A guard failure now also says on which side of the output the byte lies.

The obvious next step would be to replace `out` with a guarded buffer, but that would lose something. With 64 valid bytes in front of the output, a match offset that reaches slightly before the start reads guard bytes, and an address sanitizer sees nothing wrong with that. With a vector of exactly the right size, the same read hits the sanitizer's red zone. Guards see only writes, so they cannot stand in for the exact allocation.

For that reason the helper `decode_checked` decodes twice: first into a vector of exactly `dst_len` bytes, then into a guarded buffer of the same usable size. It also expects both runs to agree on the verdict and on the message. The decoder gets the same stream and the same length both times, so a difference would mean that the result depends on memory it has no business reading. I do not compare the output bytes of the two runs, because the mutation test makes no claim about the content of a damaged stream that still decodes.

For wrong sizes, `expect_other_sizes_fail` takes a stream and its true size and tries one byte more, 4096 bytes more and one byte less. One byte either way is the tightest test of a bound. The 4096 case leaves room for a decoder that would tolerate a small gap but not a large one, or the reverse. I keep to one byte less on the short side, since the limit then normally falls inside the last data the stream produces, and a decoder has to notice it while writing.

Small sizes need a decision. For an empty input, one byte less would wrap around `size_t`, so the shorter size is tried only when `size > 1`. That also leaves out a request for zero bytes from a one-byte stream, which is a corner I would rather not define through this helper. The larger sizes still apply to an empty input: a frame that holds nothing cannot fill 1 byte or 4096 bytes.

A run of 5000 bytes of 0x5A makes a good example. Today the pattern in these tests is to decode such a stream with a size of 5000 and compare the result. With the new helper the same stream is also decoded with sizes of 5001, 9096 and 4999, and each of those must return false. If the decoder accepted 5001, the last byte would be one that it never produced, and the `EXPECT_FALSE` would report it with a label that names both sizes.

The failure message deserves a check as well. The streams here are intact, so the complaints about frame magic and dictionaries would be misleading. I accept only "zstd: corrupt data" and "zstd: stream shorter than expected", the same pair that the cut streams are already held to. I do not tie one message to each direction, because the header promises only that a message is delivered, and the choice between the two probably depends on where the decoder notices the mismatch.

`FrameOptions` is a natural place for these checks. Frames with a content size give the decoder a number to compare with `dst_len` at the start, while frames without one force it to discover the mismatch as it goes. Those are probably different paths, and the cases there already combine both with checksums, chunked streams and small windows. I compress once per case, keep the stream, and use it for the correct size and the wrong ones.

Concatenated frames add another angle, because the total is then spread over several frames and no single header states it. In the first sequence a skippable frame follows the last data, so a request that is one byte too long must not be satisfied by whatever comes after. The doubled stream gets the same check at the size of `doubled`. I do not try a size that ends exactly between two frames, since the right result there is a question of its own.

A separate test, `OtherOutputSizesFail`, covers kinds of data: an empty input, 5000 bytes of noise, a 5000-byte run, short text, and a mixed sample of 300000 bytes. It goes through levels -1, 3 and 19, each with and without a content size. Those inputs should push the encoder towards raw, run-length and compressed blocks, which probably each have their own bounds check. Every stream is first decoded at its true size, so a later failure can be blamed on the size alone.

In the mutation test, the cuts and the bit flips now go through `decode_checked` with `plain.size()`, which is 6000 for `mixed_sample(6000)`. The messages accepted there and the counting of failures stay as they are. Each decode gets fresh buffers, so a damaged guard is reported for the input that caused it and not again for every later one. Decoding twice roughly doubles the decoding work of that test, which is acceptable for streams made from 6000 bytes. The comment above the test needs to mention the guards, and the opening comment should list the new cases.

@@ -2,7 +2,8 @@
 // 19 (raw, RLE and compressed blocks; raw, RLE, Huffman and treeless
 // literals; predefined, RLE, FSE and repeated tables; repeat offsets), frames
 // with and without checksum and content size, small windows, several frames,
-// and mutated streams that must fail cleanly.
+// output sizes that do not match the stream, and mutated streams; the last two
+// must fail cleanly, without a write outside the output.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,17 +27,62 @@
   return out;
 }
 
+// An output buffer of `size` bytes with guard bytes on both sides.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+
+  uint8_t* data() { return bytes_.data() + kGuard; }
+
+  void expect_guards(const std::string& what) const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      ASSERT_EQ(bytes_[i], kFill) << what << ": guard before the output";
+      ASSERT_EQ(bytes_[kGuard + size_ + i], kFill) << what << ": guard after the output";
+    }
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kFill = 0xA5;
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
 // Decodes into a buffer with guard bytes on both sides and checks they survive.
 void expect_decodes(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& plain, const std::string& what) {
-  constexpr size_t kGuard = 64;
-  std::vector<uint8_t> buffer(plain.size() + 2 * kGuard, 0xA5);
+  GuardedBuffer buffer(plain.size());
   std::string error;
-  ASSERT_TRUE(gc::decomp::zstd_decode(packed.data(), packed.size(), buffer.data() + kGuard, plain.size(), &error))
+  ASSERT_TRUE(gc::decomp::zstd_decode(packed.data(), packed.size(), buffer.data(), plain.size(), &error))
       << what << ": " << error;
-  EXPECT_TRUE(plain.empty() || std::memcmp(buffer.data() + kGuard, plain.data(), plain.size()) == 0) << what;
-  for (size_t i = 0; i < kGuard; ++i) {
-    ASSERT_EQ(buffer[i], 0xA5) << what;
-    ASSERT_EQ(buffer[kGuard + plain.size() + i], 0xA5) << what;
+  EXPECT_TRUE(plain.empty() || std::memcmp(buffer.data(), plain.data(), plain.size()) == 0) << what;
+  buffer.expect_guards(what);
+}
+
+// Decodes a stream that may be bad, and returns the decoder's verdict. It runs
+// twice: into an allocation of exactly dst_len bytes, where sanitizer builds
+// catch any stray access, and between guard bytes, where every build catches
+// stray writes. Both runs must agree.
+bool decode_checked(const uint8_t* src, size_t src_len, size_t dst_len, std::string* error, const std::string& what) {
+  std::vector<uint8_t> exact(dst_len);
+  const bool decoded = gc::decomp::zstd_decode(src, src_len, exact.data(), dst_len, error);
+  GuardedBuffer guarded(dst_len);
+  std::string guarded_error;
+  EXPECT_EQ(gc::decomp::zstd_decode(src, src_len, guarded.data(), dst_len, &guarded_error), decoded) << what;
+  EXPECT_EQ(guarded_error, *error) << what;
+  guarded.expect_guards(what);
+  return decoded;
+}
+
+// A good stream of `size` bytes must not decode into an output of another size.
+void expect_other_sizes_fail(const std::vector<uint8_t>& packed, size_t size, const std::string& what) {
+  std::vector<size_t> wrong_sizes = {size + 1, size + 4096};
+  if (size > 1) wrong_sizes.push_back(size - 1);
+  for (size_t wrong : wrong_sizes) {
+    const std::string label = what + ", " + std::to_string(size) + " bytes into " + std::to_string(wrong);
+    std::string error;
+    EXPECT_FALSE(decode_checked(packed.data(), packed.size(), wrong, &error, label)) << label;
+    EXPECT_TRUE(error == "zstd: corrupt data" || error == "zstd: stream shorter than expected")
+        << label << ": " << error;
   }
 }
 
@@ -121,9 +167,11 @@
     options.window_log = c.window_log;
     for (int level : {1, 9}) {
       options.level = level;
-      expect_decodes(zstd_compress(plain, options), plain,
-                     "checksum " + std::to_string(c.checksum) + " size " + std::to_string(c.content_size) +
-                         " chunk " + std::to_string(c.chunk) + " window " + std::to_string(c.window_log));
+      const std::string what = "checksum " + std::to_string(c.checksum) + " size " + std::to_string(c.content_size) +
+                               " chunk " + std::to_string(c.chunk) + " window " + std::to_string(c.window_log);
+      const std::vector<uint8_t> packed = zstd_compress(plain, options);
+      expect_decodes(packed, plain, what);
+      expect_other_sizes_fail(packed, plain.size(), what);
     }
   }
 }
@@ -143,6 +191,7 @@
   std::vector<uint8_t> plain = a;
   plain.insert(plain.end(), b.begin(), b.end());
   expect_decodes(packed, plain, "frames");
+  expect_other_sizes_fail(packed, plain.size(), "frames");
 
   // The second frame cannot refer back into the first.
   ZstdOptions options;
@@ -153,10 +202,47 @@
   std::vector<uint8_t> doubled = a;
   doubled.insert(doubled.end(), a.begin(), a.end());
   expect_decodes(twice, doubled, "same frame twice");
+  expect_other_sizes_fail(twice, doubled.size(), "same frame twice");
+}
+
+// The output size is the caller's claim: whatever the stream holds, and whether
+// or not its header states the size, a claim that is off must be refused.
+TEST(ZstdReference, OtherOutputSizesFail) {
+  uint32_t x = 7;
+  std::vector<uint8_t> noise;
+  for (int i = 0; i < 5000; ++i) {
+    x = x * 1664525u + 1013904223u;
+    noise.push_back(static_cast<uint8_t>(x >> 24));
+  }
+  const struct Input {
+    const char* name;
+    std::vector<uint8_t> plain;
+  } inputs[] = {
+      {"empty", {}},
+      {"noise", noise},
+      {"run", std::vector<uint8_t>(5000, 0x5A)},
+      {"text", zstd_text_sample(3000)},
+      {"mixed", mixed_sample(300000)},
+  };
+  for (const Input& input : inputs) {
+    for (int level : {-1, 3, 19}) {
+      for (bool content_size : {true, false}) {
+        ZstdOptions options;
+        options.level = level;
+        options.content_size = content_size;
+        const std::string what = std::string(input.name) + " level " + std::to_string(level) + " size " +
+                                 std::to_string(content_size);
+        const std::vector<uint8_t> packed = zstd_compress(input.plain, options);
+        expect_decodes(packed, input.plain, what);
+        expect_other_sizes_fail(packed, input.plain.size(), what);
+      }
+    }
+  }
 }
 
 // Every single-byte change and cut of small streams either decodes or fails
-// with one of the decoder's messages; sanitizer builds catch stray accesses.
+// with one of the decoder's messages; guard bytes catch stray writes next to
+// the output, and sanitizer builds catch stray accesses.
 TEST(ZstdReference, MutatedStreamsFailCleanly) {
   const std::vector<uint8_t> plain = mixed_sample(6000);
   std::vector<std::vector<uint8_t>> streams;
@@ -166,13 +252,12 @@
     options.checksum = level == 3;
     streams.push_back(zstd_compress(plain, options));
   }
-  std::vector<uint8_t> out(plain.size());
   uint32_t x = 99;
   size_t failures = 0;
   for (const auto& stream : streams) {
     for (size_t cut = 0; cut < stream.size(); cut += 7) {
       std::string error;
-      EXPECT_FALSE(gc::decomp::zstd_decode(stream.data(), cut, out.data(), out.size(), &error));
+      EXPECT_FALSE(decode_checked(stream.data(), cut, plain.size(), &error, "cut at " + std::to_string(cut)));
       EXPECT_TRUE(error == "zstd: corrupt data" || error == "zstd: stream shorter than expected") << error;
     }
     for (int round = 0; round < 1500; ++round) {
@@ -181,7 +266,7 @@
       const size_t at = (x >> 8) % bad.size();
       bad[at] ^= static_cast<uint8_t>(1u << ((x >> 4) & 7));
       std::string error;
-      if (!gc::decomp::zstd_decode(bad.data(), bad.size(), out.data(), out.size(), &error)) {
+      if (!decode_checked(bad.data(), bad.size(), plain.size(), &error, "changed byte " + std::to_string(at))) {
         ++failures;
         EXPECT_TRUE(error == "zstd: corrupt data" || error == "zstd: stream shorter than expected" ||
                     error == "zstd: bad frame magic" || error == "zstd: dictionaries not supported")
